The EscapeAttribute and EscapeText tests each declare their own identical type for an input and its expected escaped output. Keep that shape in one place, so the two tables cannot drift apart when the case layout changes. The cases and checks must stay as they are.

Both escaping tests open with a local struct called Case that holds two std::u16string members, in and out. The two declarations match member for member, because both tests do the same thing: they feed a string to a static escaping function and compare the result with an expected string. Since each struct is local to its test body, neither test can use the other's. Any change to the layout, such as a label for each case, has to be made twice.

I move the pair to namespace scope, just above the EscapeAttribute test, and have both tables use it. I call it EscapeCase rather than Case, because the short name says too little once it is visible outside a single test. I considered std::pair, but the loop reads c.in and c.out, and first and second would say less about which side is expected. I also considered one combined table and decided against it, because the two comments describe different rules: attributes turn tab and newline into character references, while text keeps them.

The members have to stay std::u16string and not become pointers to char16_t. The comment in the text test says that the NUL case needs the explicit length 7, and a bare pointer would lose that length and end the string at the NUL. The new type is still an aggregate with the members in the same order, so every braced row initialises it as before.

Nothing changes in what is checked. The attribute row with input a&b still expects a&amp;b, and the text row with input ]]> still expects ]]&gt;, both before and after the change. No new test is needed, because the two existing tables are themselves the checks. They only have to compile against the shared type and keep all their rows.

@@ -153,15 +153,18 @@
     }
 }
 
+// One input of an escaping function and the exact units it must return. Both are strings rather
+// than pointers, so an input can hold a NUL.
+struct EscapeCase {
+    std::u16string in;
+    std::u16string out;
+};
+
 TEST(XMLOutStreamTest, EscapeAttribute) {
-    struct Case {
-        std::u16string in;
-        std::u16string out;
-    };
     // Tab, newline and carriage return become character references, since a reader would otherwise
     // turn them into spaces in an attribute value. Controls and U+FFFE and U+FFFF become U+FFFD,
     // existing entity text is escaped again, a surrogate pair passes whole, and apostrophes stay.
-    const std::vector<Case> cases = {
+    const std::vector<EscapeCase> cases = {
         {u"plain", u"plain"},
         {u"a&b", u"a&amp;b"},
         {u"<tag>", u"&lt;tag&gt;"},
@@ -178,14 +181,10 @@
 }
 
 TEST(XMLOutStreamTest, EscapeText) {
-    struct Case {
-        std::u16string in;
-        std::u16string out;
-    };
     // Text keeps tab, newline and both quote marks but writes CR as &#xD;, so a reader's line-end
     // handling cannot turn it into a newline; > is always escaped, which covers ]]>. The NUL case
     // needs the explicit length 7.
-    const std::vector<Case> cases = {
+    const std::vector<EscapeCase> cases = {
         {u"a & b < c > d", u"a &amp; b &lt; c &gt; d"},
         {u"]]>", u"]]&gt;"},
         {u"\"quoted\" 'text'", u"\"quoted\" 'text'"},
